Three seek tests interrupt a running seek from a timer: the volume cases, the remote's power-off, and the threshold emptied midway. None of them checks that the seek was still running when the timer fired, or that it stopped before the top of the band. A seek that ends too early, or one that ignores the interruption, can therefore still pass. These tests should fail when the interruption misses the seek or the seek runs on to channel 880. The emptied threshold should also be shown to end the seek within a step. Existing checks stay.

These three tests share one shape. A single-shot timer set for 120 ms does something to the radio, `seekUp()` blocks while the event loop runs, and the checks follow once it returns. The checks describe the state at the end, yet the test names make claims about something that happens in the middle of a seek. Nothing ties the two together, so the tests can pass without exercising the situation they are named after.

The volume cases show this most clearly. `startAt` leaves register 4 at 0x0208 and the program's volume at 8. Take a case whose `restored` value is 8, and suppose a regression makes the seek stop after its first step, before 120 ms. `seekUp()` returns, `duringSweep` has not run, and nothing afterwards runs the event loop. The receiver is back at volume 8, the last write to register 4 is 0x0208, and the present checks are all satisfied. A case that expects 11 would fail, but only because its number differs from the starting one.

The power-off test has a subtler hole. `writesAtPowerOff` being above zero proves that the timer's handler ran, but not when. If the seek returned shortly before 120 ms, `EXPECT_FALSE(app().closed())` would hold simply because the power-off had not been requested yet. The handler could then run inside `TestApp::pump(50)`. By that point the seek would already have restored the volume, so no later write to `REG_AUDIO` could break the silence, and the test would have proved nothing about a seek in progress.

The emptied-threshold test fails in the other direction. It accepts whatever channel comes last in `tunedChannels()`. With thresholds of 255 and 31, which are meant to be out of reach, a seek that ignored the empty text would carry on from channel 100 to the top. It would finish with `tuned.back()` at 880, and `expectStored(880)` would be content. The test would be slow but green, although its name says that emptying the threshold ends the seek.

I want one definition of a proper interruption, so I put it in `SeekStart`, which both the radio-only fixture and the whole-program fixture derive from. `interruptAt` schedules the action and records `seeking()` just before running it. The order matters, because the action may itself end the seek. `expectInterrupted` then checks that recorded value and that the receiver's channel is below 880. The flag starts as false, so an action that never runs fails the same check as one that runs too late. Writing a local flag in each test would also work, but it would repeat the same few lines three times and make it easy to forget one half of the check.

For the channel I read `sim().channel()` rather than the last element of `tunedChannels()`. The simulated receiver always has a channel, 100 at the start of these tests, so the helper needs no separate branch for a seek interrupted before its first tune. The test for the emptied threshold keeps its own assertion that the list is not empty, because it goes on to use the last element.

The emptied threshold deserves a tighter bound than the top of the band. Its handler notes the channel the receiver is on before clearing the text, and the last tuned channel may be at most one higher. If the receiver is on 102 at that moment, ending on 102 or 103 passes, while 104 or 880 fails. The allowance of one covers a step whose thresholds were probably checked just before the text was cleared. I do not apply this bound to the volume cases, since their seek is meant to continue until the stop press at 300 ms.

The 120 ms and 300 ms delays stay as they are, and so do the existing checks on volume, registers, stored channel and idle state. I call `expectInterrupted` directly after `seekUp()`, so a missed interruption is reported ahead of the failures that follow from it. In the power-off test this also places it before the event loop is pumped, so a handler that only runs during the pump cannot satisfy it. I still have to run the three tests against the radio to confirm that `seeking()` is already true at 120 ms, which should hold because the opening commands are short.

@@ -19,6 +19,26 @@
         this->radio().setThresholdText(Radio::Threshold::Snr, snr);
         this->radio().setThresholdText(Radio::Threshold::Rssi, rssi);
     }
+
+    // Runs `act` once, `ms` from now, and keeps whether it came in the middle
+    // of a seek (asked before `act`, which may end the seek itself).
+    void interruptAt(int ms, std::function<void()> act) {
+        m_interrupted = false;
+        QTimer::singleShot(ms, &this->radio(), [this, act = std::move(act)] {
+            m_interrupted = this->radio().seeking();
+            act();
+        });
+    }
+
+    // After the seek: interruptAt()'s action found it running, and it ended
+    // short of the top of the band.
+    void expectInterrupted() {
+        EXPECT_TRUE(m_interrupted) << "no seek was running at the interruption";
+        EXPECT_LT(this->sim().channel(), 880) << "the seek ran on to the top";
+    }
+
+private:
+    bool m_interrupted = false;
 };
 
 class SeekTest : public SeekStart<RadioTest> {
@@ -179,11 +199,12 @@
 TEST_P(SeekVolumeTest, TheSeekEndsAtTheVolumeTheUserSet) {
     const VolumeCase& c = GetParam();
     startAt(100, "255", "31"); // no channel of the band reaches these
-    QTimer::singleShot(120, &radio(), [this, &c] { c.duringSweep(radio()); });
+    interruptAt(120, [this, &c] { c.duringSweep(radio()); });
     QTimer::singleShot(300, &radio(), [this] { radio().seekStop(); });
 
     radio().seekUp();
 
+    expectInterrupted();
     EXPECT_EQ(sim().volume(), c.restored);
     EXPECT_EQ(reg(REG_AUDIO) & 0xFFF0, 0x0200); // the bass bits as the seek found them
     EXPECT_EQ(sim().registerWrites().back(), std::make_pair(4, 0x0200 | c.restored));
@@ -203,7 +224,7 @@
     startAt(100, "255", "31");
     powerOff().setSetting(0);
     std::size_t writesAtPowerOff = 0;
-    QTimer::singleShot(120, &radio(), [this, &writesAtPowerOff] {
+    interruptAt(120, [this, &writesAtPowerOff] {
         sim().injectIrCode(IR_POWER);
         radio().pollTick();
         writesAtPowerOff = sim().registerWrites().size();
@@ -211,6 +232,8 @@
     QTimer::singleShot(300, &radio(), [this] { radio().seekStop(); });
 
     radio().seekUp();
+    // Asked before the pump below: a power-off served only there comes too late.
+    expectInterrupted();
     // The close waits for the sweep to end, then runs from the event loop.
     EXPECT_FALSE(app().closed());
     TestApp::pump(50);
@@ -277,10 +300,18 @@
 
 TEST_F(SeekTest, AThresholdEmptiedDuringTheSeekEndsItCleanly) {
     startAt(100, "255", "31");
-    QTimer::singleShot(120, &radio(), [this] { radio().setThresholdText(Radio::Threshold::Snr, QString()); });
-    radio().seekUp();
+    int channelThen = 0;
+    interruptAt(120, [this, &channelThen] {
+        channelThen = sim().channel();
+        radio().setThresholdText(Radio::Threshold::Snr, QString());
+    });
+    radio().seekUp();
+
+    expectInterrupted();
     const std::vector<int> tuned = tunedChannels();
     ASSERT_FALSE(tuned.empty());
+    // A step already begun may still tune its channel; no other follows it.
+    EXPECT_LE(tuned.back(), channelThen + 1);
     expectStored(tuned.back());
     expectIdle();
 }
